The test that compares the core with the real binary spells out twice what it takes from a scripted console. The child that runs the core filters the console's log in two passes and sends the results piece by piece, and the binary's run builds the same result by its own route. Both runs also take the same three loose parameters out of each table row. A change to what is compared must therefore be made in several places that have to agree. Please give each of these a single definition, with the same cases and the same checks.

The test runs each case twice, once through the core in a child process and once through the binary on the emulator, and it expects the same exit code, standard text, calls and reads from both. That comparison only means something if both sides turn a `ScriptedConsole` into a `Seen` in the same way. At present they do, but through two separate pieces of code that happen to agree.

The shared part is `CallsWithoutColours`, which takes a `bool reads` and returns either the reads or everything else. The flag is compared with `call.starts_with("read ")`, so the reader has to work out that `true` keeps the reads and `false` drops them. Each side calls the function twice over the same log. `ReportAtExit` asks for the reads first and the other calls second, while `RunBinary` asks in the opposite order because it fills the members of `Seen` by position.

Position is the weak point. `Calls` and `Reads` have the same type, `std::vector<std::string>`, so swapping the two flags in the braced return of `RunBinary` would still compile. The mistake would only appear as a confusing mismatch between the core and the binary. I prefer one function, `SeenOn`, which walks the log once and fills the members by name.

`SeenOn` has to keep the filter exactly as it is. Colour and background calls are skipped, a read goes to `Reads`, and a write with the same four-character prefix as the last kept call is appended to that call. The joining condition still requires a `std ` or `crt ` prefix, so a read was never joined under the old flag either. Sending reads straight to `push_back` therefore gives the same list.

One case deserves care: a read that stands between two writes. Take a log of `std a`, `color 15`, `read x`, `std b`. The present function with `false` skips the colour and the read and returns one entry, `std ab`; with `true` it returns `read x`. In the new single pass `Calls` gets `std a`, the colour is dropped, `Reads` gets `read x`, and `std b` meets `std a` as the last entry of `Calls`, which becomes `std ab`. The result is the same, because the join looks only at `Calls` and not at the previous log entry. This matters, since the comment above the function says that keys are held to their order and not to their place among the writes.

The exit code does not belong to the console, so `SeenOn` leaves it at the default of -1 and each run sets it afterwards. `RunCore` takes it from the child's wait status, with -1 when the child did not exit normally, and `RunBinary` takes it from `outcome.ExitCode`. I say so in the comment above the function, because a caller who forgot it would otherwise be left with -1.

The pipe has the same kind of repetition. `ReportAtExit` has two sending loops that differ only in the flag, and `RunCore` has two receiving loops that differ only in where they store and in how they stop. The reads end at an empty text, while the calls end when the received bytes run out. I want one pair, `SendTexts` and `ReceiveTexts`, with one rule: every list ends with an empty text. A console call always begins with a word such as `std` or `move`, so no entry of either list can be empty and be taken for the end.

For the example log the child now sends the standard text, `read x`, an empty text and `std ab`. After the change it sends the same and one more empty text after `std ab`. The receiver gets `Reads` with one entry and `Calls` with one entry both before and after. The extra frame stays between the child and its parent within this one test, so nothing else depends on it. If the child dies early, the receiver still stops when `ReceiveText` returns false, and the lists hold what arrived up to that point.

I also consider sending a count before each list instead of an end marker. It would work, but it needs a second kind of frame beside the sized text, and the empty text already serves as the end of the reads. Extending the existing rule to the second list is the smaller step.

The inputs repeat in the same manner. `RunCore` and `RunBinary` both take the machine, the arguments and the keys, and the loop unpacks those three members of `Case` twice. If a case ever gains another input, both signatures and both calls have to follow. Moving `Case` from the test body to the enclosing namespace lets each run take the whole row. `Machine` then reaches `LoadMachine` as a `const char*` instead of a `std::string`, which is fine because that function takes a `std::string_view`. The lambda in `RunCore` captures by reference, and the row outlives the child's run.

I leave the two set-up sequences apart. Both install the machine and create a console that allows unread keys, but the child's console is allocated and never freed so that `ReportAtExit` can still use it during the exit, while the binary's console is a local that goes away at the end of the function. A common helper would have to hide that difference in lifetime, and the difference is the important part of those lines.

No new case is needed, since the existing table already pins the behaviour. Its rows cover keys typed ahead, extended keys and the monitor question, and the loop compares all four members of `Seen` for each row. The check that `core.Calls` is not empty matters most for this change: if the framing broke and the calls were lost on the way from the child, that check would fail even where the other comparisons could not tell why.

@@ -20,6 +20,13 @@
 
 namespace {
 
+struct Case {
+  const char* What;
+  const char* Machine;
+  std::vector<std::string> Arguments;
+  std::vector<ScriptedKey> Keys;
+};
+
 struct Seen {
   int ExitCode = -1;
   std::string Standard;
@@ -32,21 +39,25 @@
 // A BIOS gives an extended key in one call, the host's console in two reads:
 // the runner reads both at once, the core the second when it wants it. So the
 // keys are held to their order, not to their place among the writes.
-std::vector<std::string> CallsWithoutColours(const ScriptedConsole& console, bool reads) {
-  std::vector<std::string> calls;
+// The exit code is the caller's to fill in.
+Seen SeenOn(const ScriptedConsole& console) {
+  Seen seen;
+  seen.Standard = console.StandardText();
+  std::vector<std::string>& calls = seen.Calls;
   for (const std::string& call : console.Calls()) {
-    if (call.starts_with("color ") || call.starts_with("background ") ||
-        call.starts_with("read ") != reads) {
+    if (call.starts_with("color ") || call.starts_with("background ")) {
       continue;
     }
-    if (!calls.empty() && call.size() > 4 && calls.back().compare(0, 4, call, 0, 4) == 0 &&
-        (call.starts_with("std ") || call.starts_with("crt "))) {
+    if (call.starts_with("read ")) {
+      seen.Reads.push_back(call);
+    } else if (!calls.empty() && call.size() > 4 && calls.back().compare(0, 4, call, 0, 4) == 0 &&
+               (call.starts_with("std ") || call.starts_with("crt "))) {
       calls.back() += call.substr(4);
     } else {
       calls.push_back(call);
     }
   }
-  return calls;
+  return seen;
 }
 
 ScriptedConsole* ChildConsole = nullptr;
@@ -60,15 +71,19 @@
   }
 }
 
+// None of the texts is empty: an empty one ends the list.
+void SendTexts(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    SendText(text);
+  }
+  SendText("");
+}
+
 void ReportAtExit() {
-  SendText(ChildConsole->StandardText());
-  for (const std::string& call : CallsWithoutColours(*ChildConsole, true)) {
-    SendText(call);
-  }
-  SendText("");  // ends the reads
-  for (const std::string& call : CallsWithoutColours(*ChildConsole, false)) {
-    SendText(call);
-  }
+  Seen seen = SeenOn(*ChildConsole);
+  SendText(seen.Standard);
+  SendTexts(seen.Reads);
+  SendTexts(seen.Calls);
 }
 
 // The next text that SendText framed, from `at` on.
@@ -87,57 +102,55 @@
   return true;
 }
 
-Seen RunCore(const std::string& machine, const std::vector<std::string>& arguments,
-             const std::vector<ScriptedKey>& keys) {
+// The next list that SendTexts sent, from `at` on.
+std::vector<std::string> ReceiveTexts(const std::string& received, size_t& at) {
+  std::vector<std::string> texts;
+  for (std::string text; ReceiveText(received, at, text) && !text.empty();) {
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+Seen RunCore(const Case& c) {
   ChildRun run = RunInChild([&](int pipe) {
     ChildPipe = pipe;
     std::string error;
-    InstallPc(LoadMachine(machine, error));
-    ChildConsole = new ScriptedConsole(keys);  // outlives the exit, which reports it
+    InstallPc(LoadMachine(c.Machine, error));
+    ChildConsole = new ScriptedConsole(c.Keys);  // outlives the exit, which reports it
     ChildConsole->AllowKeysLeft();
     std::atexit(ReportAtExit);
-    SetCommandTail(TailOfArguments(arguments));
+    SetCommandTail(TailOfArguments(c.Arguments));
     RunZembrix();
   });
   EXPECT_TRUE(run.Piped && run.Ran);
   Seen seen;
   size_t at = 0;
   ReceiveText(run.Received, at, seen.Standard);
-  for (std::string call; ReceiveText(run.Received, at, call) && !call.empty();) {
-    seen.Reads.push_back(call);
-  }
-  for (std::string call; ReceiveText(run.Received, at, call);) {
-    seen.Calls.push_back(call);
-  }
+  seen.Reads = ReceiveTexts(run.Received, at);
+  seen.Calls = ReceiveTexts(run.Received, at);
   seen.ExitCode = WIFEXITED(run.Status) ? WEXITSTATUS(run.Status) : -1;
   return seen;
 }
 
-Seen RunBinary(const std::string& machine, const std::vector<std::string>& arguments,
-               const std::vector<ScriptedKey>& keys) {
+Seen RunBinary(const Case& c) {
   std::string error;
-  InstallPc(LoadMachine(machine, error));
-  ScriptedConsole console(keys);
+  InstallPc(LoadMachine(c.Machine, error));
+  ScriptedConsole console(c.Keys);
   console.AllowKeysLeft();
   ComImage image = ReadComFile(ZEMBRIX_COM_PATH, error);
   LoadedProgram program;
-  EXPECT_TRUE(LoadComProgram(CurrentPc(), image, TailOfArguments(arguments), program, error))
+  EXPECT_TRUE(LoadComProgram(CurrentPc(), image, TailOfArguments(c.Arguments), program, error))
       << error;
   ComRunner runner;
   ComOutcome outcome = runner.Run(CurrentPc(), program, MasterShellBlock(CurrentPc()));
   EXPECT_TRUE(outcome.Exited) << outcome.Fault;
-  return {outcome.ExitCode, console.StandardText(), CallsWithoutColours(console, false),
-          CallsWithoutColours(console, true)};
+  Seen seen = SeenOn(console);
+  seen.ExitCode = outcome.ExitCode;
+  return seen;
 }
 
 TEST(TypedAheadTest, TheBinaryMakesTheCoresConsoleCalls) {
   using Key = ScriptedKey;
-  struct Case {
-    const char* What;
-    const char* Machine;
-    std::vector<std::string> Arguments;
-    std::vector<ScriptedKey> Keys;
-  };
   const Case cases[] = {
       {"a key typed before the help starts, then Esc at the bar",
        "dosbox-svga_s3",
@@ -155,8 +168,8 @@
        {Key::Plain('x'), Key::Plain('s')}},
   };
   for (const Case& c : cases) {
-    Seen core = RunCore(c.Machine, c.Arguments, c.Keys);
-    Seen binary = RunBinary(c.Machine, c.Arguments, c.Keys);
+    Seen core = RunCore(c);
+    Seen binary = RunBinary(c);
     EXPECT_EQ(binary.ExitCode, core.ExitCode) << c.What;
     EXPECT_EQ(binary.Standard, core.Standard) << c.What;
     EXPECT_EQ(binary.Calls, core.Calls) << c.What;
